A process that loads a libplist without one of the functions we forward to finds out only when it first calls that function. By then it may have read a list and done half its work, and it ends with status 127 in the middle. Such a library should be refused at the first libplist call, whichever function that is, with the same message and status as now, even if the process would never have needed the missing function. Processes that make no libplist call should still not load it. A forwarder added later must not escape the check unnoticed.

The library is opened by propertyListLibrary, which today does nothing beyond calling openRequired with "libplist-2.0.so.3" and keeping the handle in a function-local static. The opening comment says that the functions are looked up once each, and QUARNEL_FORWARD_TO_LIBRARY does that with a static inside each forwarder. So a function's absence is noticed at the first call to that particular function, not when the library is loaded. Opening with RTLD_NOW does not help, because it binds the symbols that the library itself needs and knows nothing of the names we later pass to dlsym.

Take a library that has everything except plist_new_date. Under the present lines, a process that begins with plist_from_bin gets its list, carries on, and ends with status 127 only when it first makes a date. Whatever it did in between stays half done. With the new lines, the call to plist_from_bin loads the library, the search for plist_new_date fails, and the process ends with 127 before any list has been parsed. SharedLibrary.h justifies that status by saying that the process would not have started had the library been linked, and ending at the first call is as close to that as loading on first use allows.

The change is therefore to go through the names right after openRequired succeeds, inside the initialiser of the same static. I keep them in an array, kPropertyListFunctionNames, and call bindRequired for each one with void* as the function type, since only the presence of the symbol matters there. Reusing bindRequired keeps the wording on standard error and the exit status as they are. The loop runs once, because the static's initialiser runs once, also when several threads make their first call together. The cost is 27 symbol searches in a process that has just mapped a library, which should be negligible beside the mapping itself.

I considered filling a table of function pointers at load and having the forwarders call through it. That would save the second search for each function, but it would need a typed member per function and a forwarder macro unlike the shared one that the crypto and SQLite forwarders also use. Leaving the forwarders' own lookups in place costs at most one repeated dlsym per function and keeps this library in step with the others. Having each forwarder register its name through a static object is another option, but that adds work at every start, which is exactly what loading on demand is meant to avoid.

The weakness of a separate array is that it can fall behind the forwarders. I close that at build time: the QUARNEL_FORWARD_TO_PLIST macro gets a static_assert that its name is in the array, through a small constexpr function that compares with std::string_view. If someone adds a forwarder for, say, plist_copy and forgets the array, the build stops with a message that starts with plist_copy. The reverse slip, a name in the array without a forwarder, is not caught by the compiler; it would only make the check stricter than necessary. The comparison needs the string_view header, and the nested namespace definition in SharedLibrary.h already requires C++17.

One consequence is deliberate. A process that today runs to its end with an incomplete library, because it never reaches the missing function, will now end with 127 at its first call. If two functions are missing, the one that stands first in the array is reported, rather than the one that happens to be called first. A process that makes no libplist call still loads nothing, since the check sits behind the same static. The opening comment has to say when the check happens.

A test should put a stub library with the expected soname, lacking one function, in the loader's search path, and call a different function first. It should expect status 127 and a message that begins with "libplist cannot be loaded: ". A second case with the complete library should show that ordinary reading and writing gives the results it gives today.

@@ -3,8 +3,12 @@
 // all the same. The libplist functions this code base calls (through PropertyList.cpp) are defined here under their
 // own names and forward to the library's, looked up once each. Like libcrypto it is not optional: the defaults are
 // stored in its formats, so a process that cannot load it, or finds a function missing, says why on standard error
-// and ends with status 127 (SharedLibrary.h). Only the header is used at build time.
+// and ends with status 127 (SharedLibrary.h). All the functions are looked for at the first call, whichever it is, so
+// that a library lacking one is refused before any list is read, not halfway through the work. Only the header is used
+// at build time.
 #include <plist/plist.h>
+
+#include <string_view>
 
 #include "Platform/SharedLibrary.h"
 
@@ -12,8 +16,36 @@
 
 constexpr const char* kPropertyListLibraryName = "libplist";
 
+// The functions forwarded below, looked for as soon as the library is loaded. A forwarder whose function is not listed
+// here does not compile.
+constexpr const char* kPropertyListFunctionNames[] = {
+    // Whole lists.
+    "plist_is_binary", "plist_from_xml", "plist_from_bin", "plist_to_xml", "plist_to_bin", "plist_free",
+    // Nodes made.
+    "plist_new_dict", "plist_new_array", "plist_new_string", "plist_new_bool", "plist_new_uint", "plist_new_real",
+    "plist_new_data", "plist_new_date", "plist_dict_set_item", "plist_array_append_item",
+    // Nodes read.
+    "plist_get_node_type", "plist_get_string_ptr", "plist_get_bool_val", "plist_get_uint_val", "plist_get_real_val",
+    "plist_get_data_ptr", "plist_get_date_val", "plist_array_get_size", "plist_array_get_item", "plist_dict_new_iter",
+    "plist_dict_next_item",
+};
+
+constexpr bool isLookedForAtLoad(std::string_view name) {
+    for (const char* listed : kPropertyListFunctionNames) {
+        if (name == listed) return true;
+    }
+    return false;
+}
+
+// The library, known to have every function listed above; ends the process when it or one of them is missing.
 void* propertyListLibrary() {
-    static void* const library = platform::shared_library::openRequired("libplist-2.0.so.3", kPropertyListLibraryName);
+    static void* const library = [] {
+        void* const loaded = platform::shared_library::openRequired("libplist-2.0.so.3", kPropertyListLibraryName);
+        for (const char* name : kPropertyListFunctionNames) {
+            platform::shared_library::bindRequired<void*>(loaded, kPropertyListLibraryName, name);
+        }
+        return loaded;
+    }();
     return library;
 }
 
@@ -25,7 +57,8 @@
 
 }  // namespace
 
-#define QUARNEL_FORWARD_TO_PLIST(name, parameters, arguments) \
+#define QUARNEL_FORWARD_TO_PLIST(name, parameters, arguments)                               \
+    static_assert(isLookedForAtLoad(#name), #name " is not in kPropertyListFunctionNames"); \
     QUARNEL_FORWARD_TO_LIBRARY(propertyListFunction, name, parameters, arguments)
 
 // Whole lists, in and out of their XML and binary forms.
